When creating a frame window fails partway, the cleanup is split: some failures are undone where the X window is opened, but a missing drawing surface is left for createFrameWindow to detect and unwind, after the window has already been mapped. Opening should either succeed with a usable surface or clean up after itself, so the caller only has to close the display. Successful creation must stay the same.

Two functions currently share responsibility for a window that fails to open. If allocating the NativeWindow fails, openWindow destroys the X window itself and returns null. If cairo_backend::wrapSurface returns null, openWindow stores that null in w->surface, maps the window, syncs and returns w as though it had succeeded. createFrameWindow must therefore test both w and w->surface, and in the second case it destroys the X window and deletes the object. The XDestroyWindow call appears in both places, and the result of openWindow is only trustworthy after a second check. The caller's destroySurface(w->surface) does no useful work either: that branch is reached with a non-null w only when the surface is null, and destroySurface ignores null.

The cause is the order of the steps. The object is allocated first and the surface is made afterwards, so by the time the surface fails there is more to undo, and nothing at that point undoes it. I will read the attributes and wrap the surface before allocating the NativeWindow, and allocate only when there is a surface. Both failures then arrive at the same null check, where one block releases the surface and the X window. A null surface is harmless there, and when only the allocation fails, the surface that was made is freed properly.

I could instead keep the order and add a second cleanup block after wrapSurface, but that would repeat XDestroyWindow once more within the same function. Moving all the cleanup into createFrameWindow would be worse, because when the allocation fails there is no object to carry the window id back to it.

Take a 100 by 50 request where wrapSurface returns null. Today w is non-null with a null surface, the child is mapped, and createFrameWindow then destroys it, deletes w and closes the display. With the new order w is null, the child is destroyed before XMapWindow is reached, and createFrameWindow only closes the display. Both return null, and the one difference is that a window about to be discarded is no longer mapped first. For a 100 by 50 request that succeeds, the surface is still created at 100 by 50 with the same visual, and the fields receive the same values. A 0 by 0 request still gives cairo a 1 by 1 surface while wrapSurface receives 0 and 0, because the std::max calls stay as they are.

Callers need no change: the frame tests the returned pointer before using or destroying the window, and null still means failure. A surface failure is hard to provoke from a test without a fake cairo backend, so the practical checks are that a null parent still yields null and that a window created at an ordinary size and at zero size still opens, gives a surface from beginWindowDrawing and can be destroyed. The allocation failure path is best confirmed by reading, since both failures now run through the same few lines.

@@ -181,24 +181,28 @@
     // check.
     XSync(display, False);
     if (!window || x11::errorCount() != before) return nullptr;
-    NativeWindow* w = new (std::nothrow) NativeWindow;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    cairo_surface_t* s = cairo_xlib_surface_create(display, window, attributes.visual,
+                                                   std::max(width, 1), std::max(height, 1));
+    NativeSurface* surface = cairo_backend::wrapSurface(s, width, height);
+    cairo_surface_destroy(s);
+    // The surface comes first, so a window that is returned always has one and both failures are
+    // undone here; the caller only has to close the display.
+    NativeWindow* w = surface ? new (std::nothrow) NativeWindow : nullptr;
     if (!w) {
+        destroySurface(surface);
         XDestroyWindow(display, window);
         return nullptr;
     }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     w->display = display;
     w->parent = parent;
     w->window = window;
     w->visual = attributes.visual;
     w->width = width;
     w->height = height;
+    w->surface = surface;
     w->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    cairo_surface_t* s = cairo_xlib_surface_create(display, window, w->visual, std::max(width, 1),
-                                                   std::max(height, 1));
-    w->surface = cairo_backend::wrapSurface(s, width, height);
-    cairo_surface_destroy(s);
     XMapWindow(display, window);
     XSync(display, False);
     return w;
@@ -225,12 +229,7 @@
     if (!display) return nullptr;
     NativeWindow* w = openWindow(display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)),
                                  width, height);
-    if (!w || !w->surface) {
-        if (w) {
-            destroySurface(w->surface);
-            XDestroyWindow(display, w->window);
-            delete w;
-        }
+    if (!w) {
         XCloseDisplay(display);
         return nullptr;
     }
